BasicMutex's record of holder and lock count is only partly enforced. unlock() checks that the count is positive, but not that the caller is the holder. A stray unlock from another thread can therefore clear the record and release a lock somebody else relies on. tryLock() overwrites the owner without the consistency checks that lock() makes.

Unlocking from a thread that does not hold the mutex should fail the assertion before the record or the system mutex changes. tryLock() should reject an inconsistent record as strictly as lock() does. Correctly paired use must behave as it does today.

The record consists of lockCount and owner, and three functions maintain it by hand. lock() is the careful one: after taking the system mutex it asserts that a count of zero goes with no owner, and that any other count goes with the calling thread as owner. tryLock() repeats the load and the two stores, but only asserts that the count is not negative. unlock() only asserts that the count is positive. The contract in the header says that unlock() belongs on the holding thread and that any inconsistency in the record ends the process, so two of the three functions fall short of it.

The gap in unlock() is the serious one. Suppose thread A holds a plain mutex, so the count is 1 and the owner is A, and thread B calls unlock() by mistake. The check count > 0 passes, the count becomes 0, the owner is cleared, and pthread_mutex_unlock is called. For a plain mutex the system call probably succeeds, because the default type does not track its holder. Thread C can then lock the mutex while A is still inside its guarded code. When A finally unlocks, the count is 1 on C's behalf, so A's call passes the check too and releases C's lock. Nothing fails near the actual mistake.

A recursive mutex fares a little better, but for the wrong reason. If A holds it twice and B calls unlock(), the count drops from 2 to 1 before pthread_mutex_unlock refuses the call and the outer TP_ASSERT fires. The process does end, but by then the record has been altered by a thread that had no right to touch it. The check therefore has to come before the stores, and it should not depend on what the system mutex happens to report.

I considered relying on the system instead, by giving plain mutexes the PTHREAD_MUTEX_ERRORCHECK type. That would make a foreign unlock return an error, but with the present order the record would still be modified first. It would also change how the mutex behind nativeHandle() behaves for code that uses it directly. The record already holds the answer, so asking it is both cheaper and closer to the purpose of this class.

The other option is to paste the missing assertions into tryLock() and unlock(). That fixes today's symptoms, but it keeps several copies of the same rules, and the copies have already drifted apart. I prefer to put the rules into State, next to the fields they protect: recordAcquired() for both ways of taking the lock, recordReleased() for giving it back, and heldByCurrentThread() for the ownership question. isLockedByCurrentThread() then uses the same test as unlock(), so the query and the enforcement cannot disagree.

With the new code, B's stray unlock() reaches recordReleased(), where heldByCurrentThread() loads A from owner, compares it with B and returns false. The assertion fails while the count is still 1, the owner is still A and the system mutex is untouched. For correct use the values stay the same. A recursive mutex locked twice by A goes from count 0 to 1 to 2 with A as owner, and two unlocks bring it to 1 and then to 0, clearing the owner only at the last step. The owner is now stored only on the first acquisition, which is enough because every further level asserts that the caller is already the owner.

Reading owner without holding the mutex is safe for this check. Only a thread itself ever stores its own pthread_self() there, and it clears that value before its final release. A thread that does not hold the lock can therefore see another thread or none, but not itself, and relaxed ordering is sufficient. An unlock() with no holder at all still aborts; the ownership assertion simply catches it before the count is looked at.

tryLock() does become stricter in one situation that deserves a mention. If A takes the lock through lock() and then waits on a condition variable through nativeHandle(), the record still says count 1 and owner A. Today B's tryLock() can succeed and turn that into count 2 with owner B, whereas lock() in the same place aborts. Now both abort, because recordAcquired() rejects a nonzero count on a plain mutex and a foreign owner on a recursive one. A busy mutex still makes tryLock() return false before any of these checks, so ordinary contention is unaffected.

Tests should include a death test in which a second thread unlocks a mutex held by the first, for both a plain and a recursive mutex. A further case should mix lock() and tryLock() on a recursive mutex and check hasLockCount() at every level down to 0. The failed assertion will now name the State function rather than lock() or unlock(), so any existing death test that matches the function name would have to be checked; matching on the assertion text alone is the safer choice.

@@ -18,6 +18,39 @@
     bool hasOwner() const { return owner.load(std::memory_order_relaxed) != pthread_t{}; }
     char* name = nullptr;
     bool recursive = false;
+
+    // Exact for the calling thread with or without the lock: only a thread
+    // itself records its own id, and it clears the id before its last release.
+    bool heldByCurrentThread() const {
+        pthread_t holder = owner.load(std::memory_order_relaxed);
+        return holder != pthread_t{} && pthread_equal(holder, pthread_self());
+    }
+
+    // Enters one more level, just after the system mutex was taken. A free
+    // mutex must name no owner; a held one must be recursive and already
+    // belong to the calling thread.
+    void recordAcquired() {
+        int32_t count = lockCount.load(std::memory_order_relaxed);
+        TP_ASSERT(count >= 0);
+        if (count == 0) {
+            TP_ASSERT(!hasOwner());
+            owner.store(pthread_self(), std::memory_order_relaxed);
+        } else {
+            TP_ASSERT(recursive);
+            TP_ASSERT(heldByCurrentThread());
+        }
+        lockCount.store(count + 1, std::memory_order_relaxed);
+    }
+
+    // Leaves one level, just before the system mutex is released. Nothing
+    // changes unless the calling thread is the holder.
+    void recordReleased() {
+        TP_ASSERT(heldByCurrentThread());
+        int32_t count = lockCount.load(std::memory_order_relaxed);
+        TP_ASSERT(count > 0);
+        if (count == 1) owner.store(pthread_t{}, std::memory_order_relaxed);
+        lockCount.store(count - 1, std::memory_order_relaxed);
+    }
 };
 
 BasicMutex::BasicMutex(const char* name, bool recursive) : state_(new State) {
@@ -42,39 +75,28 @@
     // system call; the bookkeeping can tell, so it fails the assertion instead.
     TP_ASSERT(state_->recursive || !isLockedByCurrentThread());
     TP_ASSERT(pthread_mutex_lock(&state_->mutex) == 0);
-    int32_t count = state_->lockCount.load(std::memory_order_relaxed);
-    TP_ASSERT(count >= 0);
-    if (count == 0)
-        TP_ASSERT(!state_->hasOwner());
-    else
-        TP_ASSERT(pthread_equal(state_->owner.load(std::memory_order_relaxed), pthread_self()));
-    state_->lockCount.store(count + 1, std::memory_order_relaxed);
-    state_->owner.store(pthread_self(), std::memory_order_relaxed);
+    state_->recordAcquired();
 }
 
 bool BasicMutex::tryLock() {
     int rc = pthread_mutex_trylock(&state_->mutex);
     if (rc == EBUSY) return false;
     TP_ASSERT(rc == 0);
-    int32_t count = state_->lockCount.load(std::memory_order_relaxed);
-    TP_ASSERT(count >= 0);
-    state_->lockCount.store(count + 1, std::memory_order_relaxed);
-    state_->owner.store(pthread_self(), std::memory_order_relaxed);
+    state_->recordAcquired();
     return true;
 }
 
 void BasicMutex::unlock() {
-    int32_t count = state_->lockCount.load(std::memory_order_relaxed);
-    TP_ASSERT(count > 0);
-    state_->lockCount.store(count - 1, std::memory_order_relaxed);
-    if (count - 1 == 0) state_->owner.store(pthread_t{}, std::memory_order_relaxed);
+    // The system may let any thread release a plain mutex; the bookkeeping
+    // can tell, so a stray unlock fails the assertion before it does harm.
+    state_->recordReleased();
     TP_ASSERT(pthread_mutex_unlock(&state_->mutex) == 0);
 }
 
 bool BasicMutex::hasLockCount(int count) { return state_->lockCount.load(std::memory_order_relaxed) == count; }
 
 bool BasicMutex::isLockedByCurrentThread() {
-    return state_->hasOwner() && pthread_equal(state_->owner.load(std::memory_order_relaxed), pthread_self());
+    return state_->heldByCurrentThread();
 }
 
 bool BasicMutex::isNotLockedByCurrentThread() { return !isLockedByCurrentThread(); }
